`take_screenshot` keeps the main window hidden longer than the picture needs. The window steps aside so that it does not appear in the capture, but it returns only after the picture has also been scaled, encoded as JPEG and recorded, and none of that reads the screen. The user therefore looks at a missing window while the program is merely computing. The window should come back as soon as the screen has been copied, or as soon as the copy has failed, and be shown once per call. Error texts, the returned picture and the stored geometry stay as they are, and `capture_screen` behaves as before.

The window has to be away for one reason only, which is that the monitor must be read without it. In `take_screenshot` the window is hidden by the initialiser of `show_again`, the settle wait follows, and then the function returns whatever `capture_screen` gives. The only call that shows the window sits in the destructor of `ShowAgain`, so it runs when the whole function is finished.

`capture_screen` does much more than read the screen. It calls `capture()`, translates a failure into a text, computes the size, runs `encode_jpeg_data_url` over the rows, releases the pixels and stores the geometry. Everything after `capture()` works on data the program already holds. The encoder scales and compresses a full monitor picture there, and the user waits for the window all that time.

Showing the window earlier is only sound if the rows no longer follow the screen. The description of the platform layer says that the monitor's rectangle is copied, through shared memory or `XGetImage`, and then read back as rows. The rows therefore come from a copy, and a window that reappears while they are being read cannot end up in the picture. A `MonitorCapturer` that read the live screen row by row would break this, so the new helper's comment states the expectation.

I split the work into two steps at exactly that point. `copy_monitor` calls the capturer and turns a failure into the error text. `encode_and_record` takes the finished `MonitorCapture` and does the rest. `capture_screen` runs the two back to back, so its signature and results are the same for the callers that use it directly, such as the computer tool's environment. `take_screenshot` runs the same two steps and shows the window between them.

A smaller alternative would be to wrap `options.capture` in a lambda that calls it, shows the window and returns the capture, and to pass that lambda to `capture_screen`. It works, but it hides a visible effect on the window inside something that claims to read the screen. A callback parameter on `capture_screen` is no better, because it changes a declared function for the sake of a single caller. Two named steps put the order in plain sight in `take_screenshot`.

The guard has to stay, because the sleeper or the capturer can throw before the window is shown explicitly. I give `ShowAgain` a member `now()` that the destructor also calls. It uses `std::exchange` to clear `hidden` before it shows the window, so the destructor does nothing after an explicit call. Without that, each successful screenshot would call `show()` twice, and the second call could bring back a window that the user had hidden in the meantime. A window that was never hidden still has `hidden` false, so neither path touches it.

Take a visible window that is not minimised, the default settle time of 350 ms and a capture that succeeds. Today the sequence is hide, sleep 350 ms, `capture()`, read and encode all the rows, store the geometry, show. With the split it becomes hide, sleep 350 ms, `capture()`, show, read and encode all the rows, store the geometry. The data URL, the width and the height are computed from the same copy in both cases.

Now take a capturer that fails with `Stage::copy` and the detail "BadMatch". Today the result is the error "截屏失败：BadMatch", the shared geometry is untouched, and the window returns through the destructor. With the split, `copy_monitor` produces the same text, the window is shown by `now()`, and the error is returned before `encode_and_record` is reached, so the geometry is again untouched. The texts for `Stage::monitors` and `Stage::no_monitor` carry over unchanged as well.

Moving the `switch` also lets me close a small awkwardness. At present, if no case matched, control would leave the `switch` and go on to dereference `captured`, which holds no value. The three enumerators are all handled, so this does not happen with a valid stage. A helper that returns a `Result` needs a final return anyway, so I let the copy failure be that return, and the value is now read only after it has been checked.

There is one cost in the resource order. The platform layer lends its kept connection to a capture until the rows are dropped, and `show()` posts to the main loop and waits. The connection is therefore held for the length of that call in addition to the encoding. That should be harmless, since the main loop probably never waits for a capture itself, but this still has to be checked. I keep the `pixels.reset()` directly after the encoding, so that the connection is not held any longer than that.

Overlapping calls deserve a thought too. A second `take_screenshot` that starts while the first has the window hidden finds nothing to hide, skips the wait and may have to wait for the first capture's rows. By then the window is back and will be in the second picture. Today the outcome of that overlap depends on whether the second copy or the first call's `show()` comes first, so it was never guaranteed. I do not try to coordinate the two calls here.

A test should pin the order with a fake window, a fake sleeper and a `PictureRows` whose `next_row` logs its first call, and expect hide, sleep, capture, show, then rows. It should count exactly one `show()` on success, on a failed copy, and when the capturer or `next_row` throws. In the last case the window is already back when the exception leaves the encoder, and the stored geometry must still be the earlier one. A window that starts minimised should see neither a hide nor a show.

@@ -1,7 +1,9 @@
 /*
  * Turns one monitor capture into a JPEG data URL and stores the geometry that maps its pixels back
- * to the screen in the shared `LastShot`. `take_screenshot` hides the window, waits, and hands
- * over to `capture_screen`, which takes its sizes and scale from `shot_size`. The geometry is
+ * to the screen in the shared `LastShot`. The work has two steps: `copy_monitor` reads the screen,
+ * and `encode_and_record` turns that copy into the picture, with sizes and scale from `shot_size`.
+ * `capture_screen` runs them back to back. `take_screenshot` hides the window and waits before the
+ * first step, and shows the window again before the second, which no longer needs the screen. The geometry is
  * stored last, after encoding, so a failed capture leaves the earlier mapping in place.
  */
 #include "computer/screen_capture.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,27 +51,44 @@
   return out;
 }
 
-Result<Screenshot> capture_screen(LastShot& shots, const MonitorCapturer& capture) {
+namespace {
+
+// The first step: the monitor's pixels, or the error text. The capturer must hand over a finished
+// copy, because the screen may change (the window comes back) before its rows are read.
+Result<MonitorCapture> copy_monitor(const MonitorCapturer& capture) {
   auto captured = capture();
-  if (!captured) {
-    switch (captured.error().stage) {
-      case CaptureFailure::Stage::monitors:
-        return Err(fmt::format("无法截屏：{}", captured.error().detail));
-      case CaptureFailure::Stage::no_monitor:
-        return Err("没有找到显示器");
-      case CaptureFailure::Stage::copy:
-        return Err(fmt::format("截屏失败：{}", captured.error().detail));
-    }
+  if (captured) return std::move(*captured);
+  const CaptureFailure& failure = captured.error();
+  switch (failure.stage) {
+    case CaptureFailure::Stage::monitors:
+      return Err(fmt::format("无法截屏：{}", failure.detail));
+    case CaptureFailure::Stage::no_monitor:
+      return Err("没有找到显示器");
+    case CaptureFailure::Stage::copy:
+      break;
   }
-  const ScreenRect& rect = captured->rect;
+  return Err(fmt::format("截屏失败：{}", failure.detail));
+}
+
+// The second step: the copy encoded, and its geometry stored in `shots`. Does not read the screen.
+Screenshot encode_and_record(MonitorCapture captured, LastShot& shots) {
+  const ScreenRect& rect = captured.rect;
   // The same side limit goes to `shot_size` and to the encoder; the two must agree, or the
   // recorded scale would not fit the picture.
   const ShotSize size = shot_size(rect.width, rect.height);
-  Screenshot shot{encode_jpeg_data_url(*captured->pixels, static_cast<int>(kShotSide)), size.width, size.height};
-  captured->pixels.reset();  // the capture's memory goes back for the next one
+  Screenshot shot{encode_jpeg_data_url(*captured.pixels, static_cast<int>(kShotSide)), size.width, size.height};
+  captured.pixels.reset();  // the capture's memory goes back for the next one
   // The rectangle that was captured, not a second reading of the monitor (it may have moved since).
   shots.set(ShotGeometry{rect.x, rect.y, size.scale, size.width, size.height, rect.width, rect.height});
   return shot;
+}
+
+}  // namespace
+
+Result<Screenshot> capture_screen(LastShot& shots, const MonitorCapturer& capture) {
+  auto captured = copy_monitor(capture);
+  if (!captured) return Err(std::move(captured.error()));
+  return encode_and_record(std::move(*captured), shots);
 }
 
 bool hide_main_window(MainWindow* window) {
@@ -86,19 +106,26 @@
 }
 
 Result<Screenshot> take_screenshot(MainWindow* window, LastShot& shots, const ScreenshotOptions& options) {
-  // Shown again however the capture ends, an exception included.
+  // Shown again however the capture ends, an exception included: by `now` once the screen has been
+  // read, else by the destructor, and never by both.
   struct ShowAgain {
     MainWindow* window;
     bool hidden;
-    ~ShowAgain() {
-      if (hidden) show_main_window(window);
+    void now() {
+      if (std::exchange(hidden, false)) show_main_window(window);
     }
+    ~ShowAgain() { now(); }
   } show_again{window, hide_main_window(window)};
   // The guard's initialiser has already hidden the window here. The wait is skipped when nothing
   // was hidden, and such a window is not shown afterwards either, so a minimised one stays
   // minimised.
   if (show_again.hidden) options.sleep(options.hide_settle);
-  return capture_screen(shots, options.capture);
+  auto captured = copy_monitor(options.capture);
+  // The pixels are ours now (or the copy failed), so the user need not wait for the encoding to get
+  // the window back.
+  show_again.now();
+  if (!captured) return Err(std::move(captured.error()));
+  return encode_and_record(std::move(*captured), shots);
 }
 
 }  // namespace quillark
